The sitter tests judge her portrait by counting pixels: the face shown between the hair, its mean value, the ground left open round the jaw, the rows of the eye, and the skin at her waist. These counts are only taken on the finished layers, where nobody knows the right answer in advance. A measure that counts wrongly can therefore pass unnoticed. Please have these five measures also tried on simple pictures whose answers are known, including cases they must leave out. The checks on the real layers must stay exactly as strict as they are.

The tests I am changing read the portrait's layers and reduce them to a number, then hold that number against a limit. For the ground round the jaw it is a count of pixels where skin and hair together cover less than 0.9. For the eye it is a count of rows with at least two grey or dark pixels. For the hands it is a count of skin-coloured pixels over the dress.

The weakness is that the number itself is never verified. A finished layer has no known right answer, so a limit such as 10 to 16 eye rows can be met by a count that is right or by one that happens to land in the same range. If somebody loosened the colour test for the eye, or swapped a bound in a loop, the real layers might still pass. The check would then no longer say what its comment claims.

What I want is a set of inputs whose answers can be worked out by hand. Flat pictures are enough for that: a box of one colour on another, or an upright band of cover on nothing. Each measure only looks at colour, cover and position, so a box exercises every decision it makes. It is also easy to see from the test why the expected number is right.

Three of the measures cannot be tried like this today, because their loops sit inside the test bodies right after the layer is loaded. I therefore move them into `groundRoundTheJaw`, `eyeRows` and `skinAtTheWaist`, with the same bounds, the same thresholds and the same conditions. The tests on the layers call these functions and keep their limits, so the real checks are neither looser nor tighter. `shownWidth` and `shownValue` are already callable on any pair of pictures, so they only need new cases.

An alternative would be to copy the loops into separate tests for the drawn pictures. That would prove nothing about the code that judges the portrait, because the two copies could drift apart. Another would be to store small reference PNG files, but then the expected counts would depend on files that a reader has to open. Filling `Picture` in memory keeps the input and the answer side by side.

I could also tighten the limits on the layers. I decide against it, because the right margin depends on the artwork, and nothing in these lines says how much room is left. The useful step here is to establish that the counting is sound, and that does not depend on the artwork at all.

The drawn pictures are 1280 by 720, the same size as the opaque frame the picture support code hands out. `Picture::at` does no bounds checking, so a picture cropped to the head would be unsafe for the waist, which reaches down to `rowAt(6.f)`, or row 680. A full window avoids that and lets `rowAt` and `columnAt` be used unchanged. I build colours through a small `colour` function that assigns the members of `Rgba` one by one. `Rgba` has default member values, and brace initialisation of such a type is not accepted by every language version.

The ground is the clearest example. The box runs over rows 258 to 323 and columns 570 to 680, which makes 66 rows by 111 columns, or 7326 pixels. With skin up to column 602 and hair from column 602 on, nothing is open. If the hair starts one column later, exactly 66 pixels are open, while the limit `all / 500` is 14. So a rim a single pixel wide is enough to fail the real check, which is precisely what its comment promises. The present condition gives the same count for such a picture, but as it stands there is no way to put one through it.

Soft edges need their own case there, because the layers overlap with partial cover. Skin and hair at 0.5 each cover 0.75 together, which is below 0.9, so every pixel counts as open. At 0.7 each they cover 0.91, so none does. These two cases pin down that the covers are combined by multiplying what each lets through. Adding them would call the first pair fully covered.

For the eye, a grey patch eight columns wide and 12 rows tall on plain skin has to count as 12. Patches of 4 and 20 rows have to count as 4 and 20, so both a slit and a stare fall outside the accepted range of 10 to 16. The patch starts at row 224, and the measure looks at rows 221 to 244, so even the tallest one fits inside. A patch one column wide has to count as zero, which pins the requirement of two pixels in a row. A dark brown patch is not grey by the colour rule, so it exercises the luminance branch on its own.

For the hands, a 20 by 10 box of skin on a red dress has to give 200. The red has a green value of 0.1 against a red value of 0.6, so it fails the `c.g > 0.5f * c.r` condition and the dress is not mistaken for skin. Grey cloth fails because its red does not exceed its blue. Skin at half cover and skin above the waist must give zero as well. Those are the ways in which the count could be inflated without the hands being any bigger.

Two of the measures that depend on hair get a band of hair laid over part of the skin. A face 70 columns wide must shrink to 50 when an opaque lock covers 20 of them. It must stay at 70 under a veil of 0.4, since `faceShown` then still returns about 0.6. The mean value is stricter: a veil of 0.2 leaves 0.8 of the skin showing, and that must already keep the veiled pixels out of the average.

To make that visible I paint the skin in two tones split at column 600. The grey side has the value 153 and the flesh side 178.5. With the flesh side hidden or veiled, the mean has to be 153, which I compare with a tolerance of 0.01 because the sum goes through floating point. With no hair, both tones count and the mean comes out near 165, so I only ask for more than 160. With hair over everything, no face is left and the result is zero.

The new cases belong to the existing `ForgeSitter` suite, so a run that selects tests by that name takes them in too. Each one stands directly before the check on the layers that uses the same measure, so a later change to a threshold has its examples at hand. I also extend the comment at the top, because the file then does more than judge the layers. The failure messages on the real checks keep their wording and their numbers.

@@ -1,6 +1,7 @@
 // The sitter as the portrait's layers lay her: the face the viewer sees
 // between the hair narrows to a chin, and the hair and skin overlap so that
-// no ground shows along the jaw and the neck.
+// no ground shows along the jaw and the neck. The measures that judge her
+// are tried on plain drawn pictures too, whose answers are known.
 #include "support/picture_test.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,40 @@
     EXPECT_TRUE(p.ok) << name;
     EXPECT_TRUE(p.hasAlphaChannel) << name;
     return p;
+}
+
+// The size of the pictures the tests draw themselves: the window's.
+const int windowWidth = 1280, windowHeight = 720;
+
+Rgba colour(float r, float g, float b, float a = 1)
+{
+    Rgba c;
+    c.r = r, c.g = g, c.b = b, c.a = a;
+    return c;
+}
+
+// Plain skin and plain grey, of the given cover.
+Rgba fleshAt(float cover) { return colour(0.9f, 0.7f, 0.5f, cover); }
+Rgba greyAt(float cover) { return colour(0.6f, 0.6f, 0.6f, cover); }
+
+// A drawn picture, one colour inside a box and another outside it:
+// left/top inclusive, right/bottom exclusive.
+Picture box(const Rgba& inside, const Rgba& outside, int left, int top, int right, int bottom)
+{
+    Picture p;
+    p.width = windowWidth, p.height = windowHeight;
+    p.hasAlphaChannel = p.ok = true;
+    p.pixels.assign(size_t(p.width) * p.height, outside);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            p.pixels[size_t(y) * p.width + x] = inside;
+    return p;
+}
+
+// A drawn layer, clear but for an upright band from left to right.
+Picture band(const Rgba& inside, int left, int right)
+{
+    return box(inside, colour(0, 0, 0, 0), left, 0, right, windowHeight);
 }
 
 // How much of the face shows at a pixel: skin not covered by hair.
@@ -42,6 +77,17 @@
             sum += faceShown(skin, hair, x, y) > 0.5f;
     return rows ? sum / rows : 0;
 }
+}
+
+// The width of the face shown is the skin's less what hair hides of it; a
+// veil that leaves more than half the skin to be seen hides nothing.
+TEST(ForgeSitter, HairOverACheekNarrowsTheWidthMeasured)
+{
+    Picture skin = band(fleshAt(1), 590, 660);
+    EXPECT_FLOAT_EQ(shownWidth(skin, band(greyAt(1), 0, 590), 0.15f, 0.25f), 70);
+    EXPECT_FLOAT_EQ(shownWidth(skin, band(greyAt(1), 0, 610), 0.15f, 0.25f), 50);
+    EXPECT_FLOAT_EQ(shownWidth(skin, band(greyAt(0.4f), 0, 610), 0.15f, 0.25f), 70);
+    EXPECT_FLOAT_EQ(shownWidth(skin, band(greyAt(1), 0, windowWidth), 0.15f, 0.25f), 0);
 }
 
 // The face holds the cheeks' width down past the mouth and only then
@@ -99,6 +145,18 @@
             }
     return float(sum / std::max(1, n));
 }
+}
+
+// The face's mean value leaves out the skin under hair, even under a thin
+// veil of it: of a face in two tones, only the tone left bare counts.
+TEST(ForgeSitter, SkinUnderHairIsLeftOutOfTheFacesValue)
+{
+    Picture skin = box(fleshAt(1), greyAt(1), 0, 0, 600, windowHeight);
+    auto value = [&](const Picture& hair) { return shownValue(skin, hair, -0.75f, -0.1f, -0.3f, 0.6f); };
+    EXPECT_GT(value(band(greyAt(1), 0, 0)), 160);   // no hair: both tones
+    EXPECT_NEAR(value(band(greyAt(1), 0, 600)), 153, 0.01);
+    EXPECT_NEAR(value(band(greyAt(0.2f), 0, 600)), 153, 0.01);
+    EXPECT_EQ(value(band(greyAt(1), 0, windowWidth)), 0);
 }
 
 // One light falls on her face, the candle's, from the picture's right: the
@@ -163,6 +221,44 @@
     EXPECT_LT(neck, cheek * 0.8f) << "the neck is as bright as the lit cheek";
 }
 
+namespace
+{
+// The pixels round the jaw and down the neck, and how many of them skin and
+// hair together leave open to the ground.
+struct Ground
+{
+    int open = 0, all = 0;
+};
+
+Ground groundRoundTheJaw(const Picture& skin, const Picture& hair)
+{
+    Ground ground;
+    for (int y = rowAt(0.3f); y < rowAt(1.2f); ++y)
+        for (int x = columnAt(-0.95f); x < columnAt(0.95f); ++x, ++ground.all)
+        {
+            float covered = 1 - (1 - skin.at(x, y).a) * (1 - hair.at(x, y).a);
+            ground.open += covered < 0.9f;
+        }
+    return ground;
+}
+}
+
+// A rim one pixel wide between skin and hair is already too much ground,
+// and two soft edges close it only where they overlap well.
+TEST(ForgeSitter, ARimOnePixelWideCountsAsGround)
+{
+    const int jaw = columnAt(-0.4f);
+    Picture skin = band(fleshAt(1), 0, jaw);
+    EXPECT_EQ(groundRoundTheJaw(skin, band(greyAt(1), jaw, windowWidth)).open, 0);
+    Ground rim = groundRoundTheJaw(skin, band(greyAt(1), jaw + 1, windowWidth));
+    EXPECT_EQ(rim.open, rowAt(1.2f) - rowAt(0.3f));
+    EXPECT_GT(rim.open, rim.all / 500);
+
+    Ground thin = groundRoundTheJaw(band(fleshAt(0.5f), 0, windowWidth), band(greyAt(0.5f), 0, windowWidth));
+    EXPECT_EQ(thin.open, thin.all);
+    EXPECT_EQ(groundRoundTheJaw(band(fleshAt(0.7f), 0, windowWidth), band(greyAt(0.7f), 0, windowWidth)).open, 0);
+}
+
 // Round the jaw and down the neck, where the face meets the hair falling
 // behind it, skin and hair together cover the canvas: the light ground
 // never shows between them as a pale rim.
@@ -170,14 +266,46 @@
 {
     Picture skin = layer("S3-2.png"), hair = layer("S3-22.png");
     ASSERT_TRUE(skin.ok && hair.ok);
-    int open = 0, all = 0;
-    for (int y = rowAt(0.3f); y < rowAt(1.2f); ++y)
-        for (int x = columnAt(-0.95f); x < columnAt(0.95f); ++x, ++all)
-        {
-            float covered = 1 - (1 - skin.at(x, y).a) * (1 - hair.at(x, y).a);
-            open += covered < 0.9f;
-        }
-    EXPECT_LT(open, all / 500) << open << " of " << all << " pixels round the jaw and neck let the ground through";
+    const Ground ground = groundRoundTheJaw(skin, hair);
+    EXPECT_LT(ground.open, ground.all / 500)
+        << ground.open << " of " << ground.all << " pixels round the jaw and neck let the ground through";
+}
+
+namespace
+{
+// The rows across the lit eye with at least two pixels of a colour far from
+// the skin: grey or dark.
+int eyeRows(const Picture& skin)
+{
+    int rows = 0;
+    for (int y = rowAt(-0.19f); y < rowAt(0.13f); ++y)
+    {
+        int eye = 0;
+        for (int x = columnAt(0.24f); x < columnAt(0.48f); ++x)
+        {
+            const Rgba c = skin.at(x, y);
+            bool grey = c.r - c.b < 0.2f * c.r, dark = relativeLuminance(c) < 0.13f;
+            eye += c.a > 0.5f && (grey || dark);
+        }
+        rows += eye >= 2;
+    }
+    return rows;
+}
+}
+
+// An eye drawn on plain skin measures as tall as it is drawn, be it grey or
+// a dark brown; a line one pixel wide is no eye.
+TEST(ForgeSitter, AnEyeMeasuresAsTallAsItIsDrawn)
+{
+    auto rowsOf = [](const Rgba& c, int rows, int columns) {
+        const int left = columnAt(0.3f), top = rowAt(-0.15f);
+        return eyeRows(box(c, fleshAt(1), left, top, left + columns, top + rows));
+    };
+    EXPECT_EQ(rowsOf(greyAt(1), 4, 8), 4);
+    EXPECT_EQ(rowsOf(greyAt(1), 12, 8), 12);
+    EXPECT_EQ(rowsOf(greyAt(1), 20, 8), 20);
+    EXPECT_EQ(rowsOf(colour(0.3f, 0.2f, 0.1f), 12, 8), 12);
+    EXPECT_EQ(rowsOf(greyAt(1), 12, 1), 0);
 }
 
 // Her eyes are open, not slits: between the brow and the cheek, the rows
@@ -188,18 +316,7 @@
 {
     Picture skin = layer("S3-2.png");
     ASSERT_TRUE(skin.ok);
-    int rows = 0;
-    for (int y = rowAt(-0.19f); y < rowAt(0.13f); ++y)
-    {
-        int eye = 0;
-        for (int x = columnAt(0.24f); x < columnAt(0.48f); ++x)
-        {
-            const Rgba c = skin.at(x, y);
-            bool grey = c.r - c.b < 0.2f * c.r, dark = relativeLuminance(c) < 0.13f;
-            eye += c.a > 0.5f && (grey || dark);
-        }
-        rows += eye >= 2;
-    }
+    const int rows = eyeRows(skin);
     EXPECT_GE(rows, 10) << "the eye is a slit " << rows << " pixels tall";
     EXPECT_LE(rows, 16) << "the eye stares";
 }
@@ -218,6 +335,36 @@
     EXPECT_LT(underside, tip * 0.35f) << "the nose has no underside";
 }
 
+namespace
+{
+// The pixels of bare skin laid over the dress at her waist.
+int skinAtTheWaist(const Picture& dress)
+{
+    int skin = 0;
+    for (int y = rowAt(4.1f); y < rowAt(6.f); ++y)
+        for (int x = columnAt(-1.1f); x < columnAt(1.3f); ++x)
+        {
+            const Rgba c = dress.at(x, y);
+            skin += c.a > 0.9f && c.r > 0.25f && c.g > 0.5f * c.r && c.r > c.b;
+        }
+    return skin;
+}
+}
+
+// Only skin at the waist counts as hands: not the red of a dress, nor grey
+// cloth, nor skin half faded, nor skin higher up.
+TEST(ForgeSitter, OnlySkinAtTheWaistCountsAsHands)
+{
+    auto counted = [](const Rgba& c, float v) {
+        const int left = columnAt(0.f), top = rowAt(v);
+        return skinAtTheWaist(box(c, colour(0.6f, 0.1f, 0.1f), left, top, left + 20, top + 10));
+    };
+    EXPECT_EQ(counted(fleshAt(1), 5.f), 200);
+    EXPECT_EQ(counted(greyAt(1), 5.f), 0);
+    EXPECT_EQ(counted(fleshAt(0.5f), 5.f), 0);
+    EXPECT_EQ(counted(fleshAt(1), 3.f), 0);
+}
+
 // Her hands, folded at her waist, are in proportion to her head, not small
 // knots: the skin laid over the dress there covers at least one hand's
 // worth (a hand about three quarters of the face's length, two fifths of
@@ -228,13 +375,7 @@
     ASSERT_TRUE(dress.ok);
     const float handLength = 0.75f * 1.7f * headRy;   // the face runs from the hairline to the chin
     const float hand = handLength * 0.4f * handLength;
-    int skin = 0;
-    for (int y = rowAt(4.1f); y < rowAt(6.f); ++y)
-        for (int x = columnAt(-1.1f); x < columnAt(1.3f); ++x)
-        {
-            const Rgba c = dress.at(x, y);
-            skin += c.a > 0.9f && c.r > 0.25f && c.g > 0.5f * c.r && c.r > c.b;
-        }
+    const int skin = skinAtTheWaist(dress);
     EXPECT_GT(skin, hand) << "her hands cover " << skin << " pixels, less than one hand's " << hand;
     EXPECT_LT(skin, 3 * hand) << "skin over " << skin << " pixels of her dress";
 }
